In the analog input table, seven settings hold a value in the input's own unit: LowerRange, UpperRange, LowerBar, UpperBar, Offset, ConstRefPT and FailValue. Each row spells out the class flag, write lock, display rule and unit again. The range mirrors then repeat both range rows, help texts and limits included, so the one intended difference, the first input's decimal places, is easy to miss or break. State these shared attributes once, and write the two range rows once for both tables. Names, texts, limits, formats, units, locks and actions must stay exactly as they are for both inputs.

The rows I care about are those whose value is expressed in the unit of the analog input itself. In kAnalogInput these are LowerRange, UpperRange, LowerBar, UpperBar, Offset, ConstRefPT and FailValue. Each of them carries C({8}), kWriteLock, a type built on kInputDecimals<N> and UnitOf(kInputUnit[N]). These are separate fields, and nothing in a row says that they belong together.

The weakness is that the display rule and the unit are chosen independently in every row. If someone writes kInputUnit[0] where kInputUnit[N] is meant, the table still compiles, and the second input then shows its value with the first input's unit. A reader has to compare the rows field by field to be sure that none of them has drifted.

The range rows make this worse, because they exist twice. kRangeMirror restates LowerRange and UpperRange with the same help texts, the same limits from L(-99999) to L(99999), the same kPair post-edit actions and the same unit. Only two things differ from the rows in kAnalogInput: the label, and the display rule, which is kInputDecimals<0> for both inputs. In the present lines that zero sits inside an otherwise identical Float call and looks very much like a typing error.

I want the first group of attributes stated once, so I add a constexpr function template, InputValue<N>. It takes a VarDef that holds the name, the texts and any actions, fills in the class flag, the write lock, the type and the unit, and returns the row. Its type parameter defaults to Float(kInputDecimals<N>), which is exactly what Offset and FailValue use today. A row of this kind then states only what is particular to it.

The four bound rows also share their limits, so I give that type a name, kBoundType<Decimals>. Its parameter is called Decimals and not N because the mirrors need an input for the decimal places that is independent of the input for the unit. L still receives the same whole numbers. Neither -99999 nor 99999 fits into 16 bits, so both limits remain Int32 limits with the same values.

For the two ends of the range I write LowerRangeRow<N, Decimals> and UpperRangeRow<N, Decimals>, which take the label as their argument. kAnalogInput asks for <N, N> and kRangeMirror asks for <N, 0>. The intended exception is now visible as a template argument at the point where the mirror is built, and the help text, limits and actions can no longer differ between the two tables.

An alternative is to derive the mirror from the finished table by looking the row up and overwriting two fields. channels.h has Member and As, which seem made for that, but Member compares row.member, while these rows put their member name into .name, so the lookup would not find them. A lookup of my own would also have to overwrite type.display_rule after the fact, which hides the exception again. Building the row with the right parameters from the start is more direct.

ConstRefPT needs some care because its limits come from a rule instead of fixed numbers. It passes FloatLimitedBy(kInputDecimals<N>, &rules::RefJunctionLimits<N>) as the explicit type, so the limits still follow the temperature unit of the same input. Its help texts are wrapped at different columns because the row is indented further, and I have to check that the joined literals are character for character the same as before. The same applies to Offset, whose English help contains a double space that has to survive.

I deliberately leave RefJunc_Offset as a fully written row. For the second input it takes kServiceLock and the fixed unit °C, so two of the four attributes that InputValue fills in would be wrong there. Teaching the function about optional overrides for the sake of one row would make the common case harder to read. The comment above the table now says that this row is written out in full, and why.

Take LowerRange of the second input as an example. Today it gets kInputDecimals<1>, limits of -99999 and 99999, the pair of post-edit actions and the unit Param_AI_Unit_1. With the new lines, LowerRangeRow<1, 1> passes kBoundType<1> to InputValue<1>, which gives the same display rule, limits and unit, while the label remains "Lower range value|de|Anfang Messbereich".

The mirror of the same value shows the difference that has to be preserved. LowerRangeRow<1, 0> gives the unit Param_AI_Unit_1 together with kInputDecimals<0>, as the present row does. If the first input has 1 decimal place and the second has 3, the second input's own row is displayed with ".1f" only in the mirror and with ".3f" in its own table. That holds both before and after the change. The mirror labels also stay as they are, including the lower-case "upper" in "AI1: upper range value".

Everything still happens during compilation. The functions are constexpr, VarDef is an aggregate that is already copied in constant expressions by Generate in channels.h, and both tables remain constexpr arrays of VarDef. The label parameter is a std::string_view, and the labels passed to it are string literals, so the stored view stays valid for the life of the program. I include <string_view> directly, since the file now names that type itself.

One trap is that InputValue overwrites the class, handling, type and unit of whatever row it receives. A later row that sets .unit inside the braces would lose it silently, so the comment on the function states that the four attributes are replaced. I prefer this to conditional filling, because a row with a different lock or unit is by definition not a value of this kind and should be written out.

A test should pin the finished rows for both inputs: the display rule, limits, unit, handling and post-edit actions of the four bound rows, plus the absence of fixed limits on Offset and FailValue. The most valuable case is the second input's mirror, where the format must follow the first input's decimal places while the unit follows the second input. It is also worth comparing the full help texts of ConstRefPT and Offset, because those literals are wrapped anew.

@@ -1,17 +1,59 @@
 // The two analog inputs, AI1 and AI2: one table of members instantiated for
 // both inputs, and the two ranges of each input under a second name.
+#include <string_view>
+
 #include "variables/channels.h"
 
 namespace quendal::variables::channels {
 namespace {
 
+// The type of a range or bargraph bound: a float from -99999 to 99999, shown with the decimal
+// places of input Decimals.
+template <int Decimals>
+constexpr Type kBoundType = Float(kInputDecimals<Decimals>, L(-99999), L(99999));
+
+// Completes the row of a value expressed in the unit of input N. The row passed states the name,
+// the texts and any actions; its class, handling, type and unit are replaced here. Unless a type
+// is given, the value is a float without limits, shown with the decimal places of input N.
+template <int N>
+constexpr VarDef InputValue(VarDef row, Type type = Float(kInputDecimals<N>)) {
+  row.classes = C({8});
+  row.handling = kWriteLock;
+  row.type = type;
+  row.unit = UnitOf(kInputUnit[N]);
+  return row;
+}
+
+// The two ends of the range of input N, shared by the input's own table and its mirror. The unit
+// is always that of input N, while Decimals names the input whose decimal places are used: N
+// itself in kAnalogInput, the first input in kRangeMirror.
+template <int N, int Decimals>
+constexpr VarDef LowerRangeRow(std::string_view label) {
+  return InputValue<N>(
+      {.name = "LowerRange",
+       .label = label,
+       .help = "Lower point of working range|de|Untere Bereichsgrenze",
+       .post_edit = kPair},
+      kBoundType<Decimals>);
+}
+template <int N, int Decimals>
+constexpr VarDef UpperRangeRow(std::string_view label) {
+  return InputValue<N>(
+      {.name = "UpperRange",
+       .label = label,
+       .help = "Upper point of working range|de|Obere Bereichsgrenze",
+       .post_edit = kPair},
+      kBoundType<Decimals>);
+}
+
 // Rows of one analog input. Each row names only its member, and AddTable builds the full name. N
 // is 0 for the first input and 1 for the second. Pick<N> chooses per-input texts and settings,
-// while kInputDecimals<N> and kInputUnit[N] give each float its own channel's display rule and
+// while InputValue<N> gives each value in the input's unit its own channel's display rule and
 // unit. For example, LowerRange for N = 1 is shown with kInputDecimals<1> and the unit
 // Param_AI_Unit_1. Beyond texts, the inputs also differ in SignalRange's entry groups and
 // post-edit actions, and in RefJunc_Offset. For the second input, RefJunc_Offset takes
-// kServiceLock and the fixed unit °C, instead of kWriteLock and the first input's unit.
+// kServiceLock and the fixed unit °C, instead of kWriteLock and the first input's unit, so its
+// row is written out in full and does not use InputValue.
 template <int N>
 constexpr VarDef kAnalogInput[] = {
     {.name = "SignalType",
@@ -60,42 +102,26 @@
      .type = Enum(2, kDecimalPlaces),
      .post_edit = Named(Pick<N>("post_edit_set_AI1_decimal_places",
                                 "post_edit_set_AI2_decimal_places"))},
-    {.name = "LowerRange",
-     .label = "Lower range value|de|Anfang Messbereich",
-     .help = "Lower point of working range|de|Untere Bereichsgrenze",
-     .classes = C({8}), .handling = kWriteLock,
-     .type = Float(kInputDecimals<N>, L(-99999), L(99999)),
-     .post_edit = kPair,
-     .unit = UnitOf(kInputUnit[N])},
-    {.name = "UpperRange",
-     .label = "Upper range value|de|Ende Messbereich",
-     .help = "Upper point of working range|de|Obere Bereichsgrenze",
-     .classes = C({8}), .handling = kWriteLock,
-     .type = Float(kInputDecimals<N>, L(-99999), L(99999)),
-     .post_edit = kPair,
-     .unit = UnitOf(kInputUnit[N])},
-    {.name = "LowerBar",
-     .label = Pick<N>("Bargraph 0%|de|Bargraph 0",
-                      "Bargraph 0%|de|Bargraph 0%"),
-     .help = "Lower range of bargraph|de|Untere Grenze des Bargraphs",
-     .classes = C({8}), .handling = kWriteLock,
-     .type = Float(kInputDecimals<N>, L(-99999), L(99999)),
-     .unit = UnitOf(kInputUnit[N])},
-    {.name = "UpperBar",
-     .label = Pick<N>("Bargraph 100%|de|Bargraph 100",
-                      "Bargraph 100%|de|Bargraph 100%"),
-     .help = "Upper range of bargraph|de|Obere Grenze des Bargraphs",
-     .classes = C({8}), .handling = kWriteLock,
-     .type = Float(kInputDecimals<N>, L(-99999), L(99999)),
-     .unit = UnitOf(kInputUnit[N])},
-    {.name = "Offset",
-     .label = "Offset|de|Offset",
-     .help = "Offset is the correction value, offset value will be  added to the channel "
-             "value|de|Offset ist ein Korrekturwert, dieser wird auf den Wert des "
-             "entsprechenden Kanals aufaddiert",
-     .classes = C({8}), .handling = kWriteLock,
-     .type = Float(kInputDecimals<N>),
-     .unit = UnitOf(kInputUnit[N])},
+    LowerRangeRow<N, N>("Lower range value|de|Anfang Messbereich"),
+    UpperRangeRow<N, N>("Upper range value|de|Ende Messbereich"),
+    InputValue<N>(
+        {.name = "LowerBar",
+         .label = Pick<N>("Bargraph 0%|de|Bargraph 0",
+                          "Bargraph 0%|de|Bargraph 0%"),
+         .help = "Lower range of bargraph|de|Untere Grenze des Bargraphs"},
+        kBoundType<N>),
+    InputValue<N>(
+        {.name = "UpperBar",
+         .label = Pick<N>("Bargraph 100%|de|Bargraph 100",
+                          "Bargraph 100%|de|Bargraph 100%"),
+         .help = "Upper range of bargraph|de|Obere Grenze des Bargraphs"},
+        kBoundType<N>),
+    InputValue<N>(
+        {.name = "Offset",
+         .label = "Offset|de|Offset",
+         .help = "Offset is the correction value, offset value will be  added to the channel "
+                 "value|de|Offset ist ein Korrekturwert, dieser wird auf den Wert des "
+                 "entsprechenden Kanals aufaddiert"}),
     {.name = "Damping",
      .label = "Damping|de|Dämpfung",
      .help = "Damping|de|Dämpfung",
@@ -107,16 +133,15 @@
      .help = "Type of reference junction|de|Art der Vergleichsmessstelle",
      .classes = C({8}), .handling = kWriteLock,
      .type = Enum(2, kReferenceJunction)},
-    {.name = "ConstRefPT",
-     .label = "Fixed reference junction|de|Feste Vergleichsstellen Temp.",
-     .help = Pick<N>("Value of constant junction used as reference|de|Fest vorgegebener Wert als "
-                     "Referenzwert",
-                     "Constant junction - value is used as reference Value of constant junction "
-                     "used as reference|de|Konstante Temperatur - der entsprechende Wert wird als "
-                     "fest vorgegebener Referenzwert verwendet"),
-     .classes = C({8}), .handling = kWriteLock,
-     .type = FloatLimitedBy(kInputDecimals<N>, &rules::RefJunctionLimits<N>),
-     .unit = UnitOf(kInputUnit[N])},
+    InputValue<N>(
+        {.name = "ConstRefPT",
+         .label = "Fixed reference junction|de|Feste Vergleichsstellen Temp.",
+         .help = Pick<N>("Value of constant junction used as reference|de|Fest vorgegebener Wert "
+                         "als Referenzwert",
+                         "Constant junction - value is used as reference Value of constant "
+                         "junction used as reference|de|Konstante Temperatur - der entsprechende "
+                         "Wert wird als fest vorgegebener Referenzwert verwendet")},
+        FloatLimitedBy(kInputDecimals<N>, &rules::RefJunctionLimits<N>)),
     {.name = "RefJunc_Offset",
      .label = "Offset reference junction|de|Offset Vergleichsmessstelle",
      .help = "Correction factor offset for temperature compensation of both analog "
@@ -132,12 +157,10 @@
      .help = "Failure behaviour of channel|de|Fehlerverhalten des Kanals",
      .classes = C({8}), .handling = kWriteLock,
      .type = Enum(2, kInputFailMode)},
-    {.name = "FailValue",
-     .label = "Failure value|de|Fehlerwert",
-     .help = "Value used as fixed failure value|de|Fest vorgegebener Fehlerwert",
-     .classes = C({8}), .handling = kWriteLock,
-     .type = Float(kInputDecimals<N>),
-     .unit = UnitOf(kInputUnit[N])},
+    InputValue<N>(
+        {.name = "FailValue",
+         .label = "Failure value|de|Fehlerwert",
+         .help = "Value used as fixed failure value|de|Fest vorgegebener Fehlerwert"}),
     {.name = "FailDelay",
      .label = "Delay time for error|de|Verzögerungszeit für Fehler",
      .help = "Delay time for error|de|Verzögerungszeit für Fehler",
@@ -182,25 +205,14 @@
 };
 
 // The range of each input under a second name. Both take the decimal places
-// of the first input, each its own unit.
+// of the first input, each its own unit. Apart from that and their labels,
+// the rows are the range rows of kAnalogInput<N>.
 template <int N>
 constexpr VarDef kRangeMirror[] = {
-    {.name = "LowerRange",
-     .label = Pick<N>("AI1: Lower range value|de|AI1: Anfang Messbereich",
-                      "AI2: Lower range value|de|AI2: Anfang Messbereich"),
-     .help = "Lower point of working range|de|Untere Bereichsgrenze",
-     .classes = C({8}), .handling = kWriteLock,
-     .type = Float(kInputDecimals<0>, L(-99999), L(99999)),
-     .post_edit = kPair,
-     .unit = UnitOf(kInputUnit[N])},
-    {.name = "UpperRange",
-     .label = Pick<N>("AI1: upper range value|de|AI1: Ende Messbereich",
-                      "AI2: Upper range value|de|AI2: Ende Messbereich"),
-     .help = "Upper point of working range|de|Obere Bereichsgrenze",
-     .classes = C({8}), .handling = kWriteLock,
-     .type = Float(kInputDecimals<0>, L(-99999), L(99999)),
-     .post_edit = kPair,
-     .unit = UnitOf(kInputUnit[N])},
+    LowerRangeRow<N, 0>(Pick<N>("AI1: Lower range value|de|AI1: Anfang Messbereich",
+                                "AI2: Lower range value|de|AI2: Anfang Messbereich")),
+    UpperRangeRow<N, 0>(Pick<N>("AI1: upper range value|de|AI1: Ende Messbereich",
+                                "AI2: Upper range value|de|AI2: Ende Messbereich")),
 };
 
 }  // namespace
